The Vorbis decode benchmarks can report a throughput for a decode that failed. The engine side times a sound that opened without chunks, or a chunk that OpenAL refused, as an ordinary pass, and the bare vorbisfile side treats a read error like the end of the file. Such runs should be reported as errors that say what failed, including vorbisfile's code when its open or read fails.

Both benchmarks exist to be compared, so a number from either one is only useful if the whole stream was decoded. On the engine side, `openData` returns nothing, and a file it cannot use leaves the sound without chunks. The loop over `sound.chunks` then has no work to do, and the pass is timed as a very cheap decode. `loadChunk` does return false when OpenAL refuses, but the present loop drops that result. On the bare side, the `while` loop stops on any `ov_read` result that is not positive, and nothing looks at `n` afterwards, so an error looks exactly like the end of the file. A failed `ov_open_callbacks` is caught, but "not a stream" hides which code came back.

I report these cases through `state.SkipWithError`, which the open check already uses, so a broken run shows up as an error in the benchmark output and not as a speed. In the engine benchmark I leave the loop with `break` and not `return`, because `device.close()` comes after the loop and still has to run. The chunk loop is nested, so `loaded` is declared outside it: the inner `break` stops the chunks, and a second check stops the passes. The sound is local to the pass, so it is destroyed before the device is closed.

A refused chunk has already had its `useCount` raised, and the present code calls `releaseChunk` whatever `loadChunk` returned. I keep that order and test `loaded` only after the release, so the use is dropped on the failing path too. In the bare benchmark the check on `n` comes after `ov_clear`, so the decoder is freed before the function returns. A hole in the data is also a negative code, and a player might read on past it, but a benchmark over intact data should not meet one, so I treat every negative value as a failure.

Suppose `ov_read` returns 4096, 4096 and then -3. Today `pcmBytes` grows by 8192, the loop ends, and the pass counts as complete. With the check, the benchmark is skipped with "ov_read returned -3". If `loadChunk` returns false for a chunk whose `startFrame` is 8192, the present loop carries on with the next chunk, whereas the new one stops with "OpenAL refused the chunk at frame 8192". If `ov_open_callbacks` returns -132, the message names that value in place of "not a stream".

The successful path keeps the same decoding calls and the same byte count; the extra work is one emptiness check per pass and a few boolean or integer comparisons, which should be negligible next to decoding. A run on a healthy setup should still give a throughput for both benchmarks. To exercise the open failures, it is enough to feed each benchmark an empty byte vector temporarily and confirm that both report an error.

@@ -43,14 +43,28 @@
         QX::SoundBuffer sound(QX::SoundDesc{"bench_ogg"});
         QXBench::BytesFile file(bytes);
         sound.openData(file, "bench_ogg");
+        // openData returns nothing: a stream it cannot use leaves the sound without chunks, and the
+        // pass would be timed as a decode that costs next to nothing.
+        if (sound.chunks.empty()) {
+            state.SkipWithError("the engine opened the sound without chunks");
+            break;  // not a return: the device still has to be closed below
+        }
+        bool loaded = true;
         for (QX::SoundChunk& chunk : sound.chunks) {
             ++chunk.useCount;
-            sound.loadChunk(chunk);
+            loaded = sound.loadChunk(chunk);
             // The size is taken between load and release, while the chunk is loaded, and only one
             // chunk is held at a time.
             pcmBytes += chunk.byteSize;
+            // A refused chunk is released as well, so that its use is dropped.
             sound.releaseChunk(chunk);
+            if (!loaded) {
+                state.SkipWithError(
+                    ("OpenAL refused the chunk at frame " + std::to_string(chunk.startFrame)).c_str());
+                break;
+            }
         }
+        if (!loaded) break;
     }
     state.SetBytesProcessed(pcmBytes);
     device.close();
@@ -96,8 +110,9 @@
     for (auto _ : state) {
         Source source{&bytes, 0};
         OggVorbis_File vf;
-        if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("not a stream");
+        const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+        if (opened != 0) {
+            state.SkipWithError(("ov_open_callbacks returned " + std::to_string(opened)).c_str());
             return;
         }
         int link = 0;
@@ -107,6 +122,11 @@
         long n;
         while ((n = ov_read(&vf, pcm.data(), int(pcm.size()), 0, 2, 1, &link)) > 0) pcmBytes += n;
         ov_clear(&vf);
+        // Checked after the clear, so that the decoder is freed on this path too.
+        if (n < 0) {
+            state.SkipWithError(("ov_read returned " + std::to_string(n)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(pcmBytes);
 }
